The recorder's tests check which endpoint getStatsBaseUrlForToyType names in staging, but they do not check where a finished profile is sent once the environment is no longer production. An upload that ignored the environment would mix staging statistics with production data, and the tests would still pass.

Please cover the environment's effect on real uploads. A version 2 profile should go to the endpoint of the environment that was switched to, in both directions. A version 1 profile should go to the same URL in environments 0 and 1. Starting a recorder in staging should name the same endpoint as switching to it.

The endpoint test calls changeEnvironment(1) and then asks getStatsBaseUrlForToyType what it would answer. For type 15 it expects the staging endpoint ending in ingress/qvx, and for type 4 the application host. That pins down the query, but no robot is profiled in those lines. Whether the upload itself respects the environment is a separate question, and the test leaves it open.

The fixture already has what is needed. Its recorder() helper takes an environment with a default of 0 and passes it to initForEnvironment. The other tests probably all take that default, so the parameter is hardly exercised. The comment above the helper does not say what the number means either. KDRStatsRecorder documents 0 as production and anything else as staging, so I want that stated where a test author picks the value.

The first gap is the starting environment. Today stats reaches staging only by switching. I add a short loop that builds recorders with environments 1 and 2 and compares their answer for type 15 with the answer of the recorder that was switched. Environment 2 matters because a check written as "equals 1" instead of "is not 0" would treat it as production. With environment 1 alone, that mistake would go unnoticed.

The second gap is the upload of a version 2 profile. For each of two pairs, the new test creates a recorder in the opposite environment, switches it, profiles a robot and compares the URL of the single request with what getStatsBaseUrlForToyType names. Starting from the opposite environment is deliberate, because a recorder that kept using its first environment for uploads would then post to the wrong endpoint. Going both ways also covers the move to production, where a switch that worked only towards staging would show up.

The pairs are type 15 in environment 1 and type 13 in environment 0. I take type 15 for staging because the endpoint test already fixes its staging URL as a literal, and type 13 probably has its production URL fixed there in the same way. In the first round the recorder starts in environment 0, moves to 1, and the request must carry the staging URL ending in ingress/qvx. If the upload used the starting environment, the URL would differ and the comparison would fail, whereas the present assertions would still hold. In the second round the recorder goes from 1 to 0, and type 13 must be posted to its production endpoint.

I compare with the query instead of writing the URLs out again, so each literal stays in one place. That alone would be weak if both environments named the same endpoint, so the test also requires the endpoint to differ from the one a recorder in the opposite environment gives. It asserts first that an endpoint exists, since dereferencing an empty optional would be undefined behaviour. The HTTP client is shared by all recorders of a test and its requests add up, so the list is cleared at the start of each round. Expecting exactly one request then refers to that round alone.

Version 1 robots need the opposite check. The endpoint test says type 4 stays on the application host even in environment 1, so a version 1 profile must not move when the environment changes. The new test profiles the same robot under environments 0 and 1, expects two requests and requires their URLs to be equal. The exact production URL is probably asserted by the existing version 1 upload test, so equality is enough to carry it over to staging.

I switch the environment only before recordProfileForToy. What happens to a profile that is still being gathered during a switch is not something I can derive from the interface, so I do not assert it. The file's opening comment should also say that the version 2 host depends on the environment, since the tests now rely on that. The recorder itself needs no change, and the assertions already in the endpoint test stay as they are.

@@ -2,8 +2,9 @@
  * Follows the stats recorder from its questions to a robot through to the upload of the profile. A
  * test starts recordProfileForToy, feeds in canned answers, runs the queue and then inspects what
  * the recording HTTP client was given. Version 1 robots are posted under their Bluetooth address
- * with a signature header, version 2 robots as JSON to an ingress endpoint for their type. The
- * outcome of an upload is itself queued, so the queue has to run again before the log shows it.
+ * with a signature header, version 2 robots as JSON to an ingress endpoint for their type, on the
+ * host of the recorder's environment. The outcome of an upload is itself queued, so the queue has
+ * to run again before the log shows it.
  */
 #include "sdk/stats/KDRStatsRecorder.h"
 #include "sdk/stats/KDRStatsWebSyncV1.h"
@@ -50,7 +51,8 @@
 class KDRStatsRecorderTest : public RecordingToyTest {
 protected:
     // Makes a new recorder on each call, but all of them post through the fixture's one http
-    // client, so its requests add up over a test.
+    // client, so its requests add up over a test. Environment 0 is production, any other number
+    // staging.
     std::shared_ptr<KDRStatsRecorder> recorder(int32_t environment = 0)
     {
         return KDRStatsRecorder::initForEnvironment(environment, testStatsConfiguration(), http, fixedStatsSources());
@@ -259,9 +261,47 @@
     EXPECT_EQ(stats->getStatsBaseUrlForToyType(16), std::nullopt);
     stats->changeEnvironment(1);
     EXPECT_EQ(stats->getStatsBaseUrlForToyType(15), "https://staging.example.test/api/v1/ingress/qvx");
+    // A recorder that starts in staging names the same endpoint as one that was switched to it.
+    for (const int32_t environment : {1, 2}) {
+        EXPECT_EQ(recorder(environment)->getStatsBaseUrlForToyType(15), stats->getStatsBaseUrlForToyType(15));
+    }
     // Type 4 takes the version 1 route: it stays on the application host even in environment 1,
     // and the robot's address is not yet part of the URL.
     EXPECT_EQ(stats->getStatsBaseUrlForToyType(4), "https://app.example.test/api/v1/robots");
+}
+
+TEST_F(KDRStatsRecorderTest, AVersionTwoProfileIsPostedToTheEnvironmentSwitchedTo)
+{
+    // Each round starts in the opposite environment, so an upload that kept to the first one would
+    // go to the wrong endpoint.
+    for (const auto& [environment, toyType] : std::vector<std::pair<int32_t, int32_t>>{{1, 15}, {0, 13}}) {
+        SCOPED_TRACE(environment);
+        http->requests.clear();
+        const auto stats = recorder(1 - environment);
+        stats->changeEnvironment(environment);
+        const auto endpoint = stats->getStatsBaseUrlForToyType(toyType);
+        ASSERT_TRUE(endpoint.has_value());
+        EXPECT_NE(endpoint, recorder(1 - environment)->getStatsBaseUrlForToyType(toyType));
+        const auto toy = makeRecordingToy<V2StatsToy>("RB-0001", static_cast<KDRToyType>(toyType));
+        stats->recordProfileForToy(toy);
+        answerV2(*toy);
+        runQueue();
+        ASSERT_EQ(http->requests.size(), 1u);
+        EXPECT_EQ(http->requests[0].url, *endpoint);
+    }
+}
+
+TEST_F(KDRStatsRecorderTest, AVersionOneProfileIsPostedToTheSameUrlInStagingAsInProduction)
+{
+    for (const int32_t environment : {0, 1}) {
+        const auto stats = recorder(environment);
+        const auto toy = makeRecordingToy<FullV1StatsToy>("TX-1234", KDRToyTypeTX4);
+        stats->recordProfileForToy(toy);
+        answerV1(*toy);
+        runQueue();
+    }
+    ASSERT_EQ(http->requests.size(), 2u);
+    EXPECT_EQ(http->requests[0].url, http->requests[1].url);
 }
 
 TEST_F(KDRStatsRecorderTest, ASecondRobotOfTheSameVersionAbandonsTheFirstProfile)
